The CSeq, Session, Content-Length and Transport lines of an RTSP answer are printed into fixed char buffers, so a maintainer has to match buffer size, format conversion and cast by hand for each one. Build these numeric lines as ordinary strings instead. Clients must receive exactly the same bytes, including ports and ssrc as unsigned numbers, and overlong status lines and queued fields must still be cut at 255 characters.

SendResponse declares a 256-byte line buffer and pushes the status, CSeq and Session lines through snprintf before handing each one to Write. ResponseDescribe does the same with a 64-byte field buffer for Content-Length, and ResponseSetup with a 256-byte one for Transport. Write and AddField both take a std::string, so the buffers for the numeric lines are only a detour. Each one leaves a size, a conversion and a cast that have to agree: Content-Length widens an unsigned to unsigned long just to suit %lu, and Transport lists five conversions well away from their five arguments.

Concatenation with std::to_string puts each number next to its label, and the overload follows the argument's type. A larger buffer or a shared formatting helper would keep the format strings and their casts, so neither removes the actual awkwardness. The header already brings in <string>, so no new include is needed, and <cstdio> stays because the status line and the queued fields still use snprintf.

I leave those two uses alone on purpose. Their text can be of any length, and the buffer is what cuts it to 255 characters; the %s conversion also stops at a null character inside a field. Writing the strings directly would change what goes out in both cases. The numeric lines never reach that limit: even with five ten-digit numbers, the Transport line is 110 characters long. The comment saying that each line passes through the 256 bytes does become false, so it has to name only the status line and the queued fields.

Signedness is the point that needs care. ResponseSetup receives its ports and ssrc as int but prints them unsigned. With serverPort 8000, clientPort 5000 and ssrc -1, the present code ends the line with server_port=8000-8001;client_port=5000-5001;ssrc=4294967295. Passing ssrc straight to std::to_string would give ssrc=-1, so the conversion to unsigned has to stay. The ports need it as well, before the 1 is added: a clientPort of -1 gives 4294967295-0 today and must keep doing so. Session needs no cast, because that line is written only when m_session_id is at least 1, where the signed and unsigned texts are identical. A CSeq of 7 and a session of 1881 still give "CSeq: 7" and "Session: 1881;timeout=10".

Nothing changes for callers, since the signatures, the order of the lines and the return values stay as they are. The existing tests call ResponseSetup with server port 8000 and ssrc 1, and ResponseDescribe with an empty body and length 0, which still has to announce "Content-Length: 0". A useful test would pin the whole Transport line for a negative ssrc, because that is the value a careless conversion would alter. A second one could queue a field longer than 255 characters and check that it is still cut there.

@@ -49,20 +49,18 @@
 }
 
 bool RtspResponse::SendResponse(const char* status) {
-    // Each line is formatted into 256 bytes: a longer one is cut to 255 characters.
+    // The status line and the queued fields are formatted into 256 bytes: a longer one is cut to
+    // 255 characters.
     char line[256];
     // A null or empty status, as every Response method except ResponseError passes, means
     // "RTSP/1.0 200 OK".
     snprintf(line, sizeof line, "%s",
              status != nullptr && status[0] != '\0' ? status : "RTSP/1.0 200 OK");
     Write(line);
-    snprintf(line, sizeof line, "CSeq: %u", m_cseq);
-    Write(line);
+    Write("CSeq: " + std::to_string(m_cseq));
     // The Session line appears only after SETUP assigned an identifier, always with timeout 10.
     if (m_session_id >= 1) {
-        snprintf(line, sizeof line, "Session: %u;timeout=%d", static_cast<unsigned>(m_session_id),
-                 10);
-        Write(line);
+        Write("Session: " + std::to_string(m_session_id) + ";timeout=10");
     }
     for (const std::string& f : m_fields) {
         snprintf(line, sizeof line, "%s", f.c_str());
@@ -91,11 +89,9 @@
     AddField("Server: RTSP Service");
     AddField("Content-Base: " + mrl);
     AddField("Content-Type: application/sdp");
-    char field[64];
     // Content-Length states `length`, but the body is written only when sdp is non-null and length
     // is above 0. The two therefore agree only when callers pass the true size of a non-null body.
-    snprintf(field, sizeof field, "Content-Length: %lu", static_cast<unsigned long>(length));
-    AddField(field);
+    AddField("Content-Length: " + std::to_string(length));
     SendResponse("");
     if (sdp != nullptr && length > 0) {
         Socket::Write(reinterpret_cast<unsigned char*>(const_cast<char*>(sdp)),
@@ -110,15 +106,14 @@
     // Only the first SETUP on a connection draws an identifier, so the further tracks set up on it
     // share that session.
     if (m_session_id == 0) m_session_id = static_cast<int>(NextSessionId());
-    char field[256];
+    // Ports and ssrc go out as unsigned numbers: an ssrc of -1 is written as 4294967295.
+    const unsigned server = static_cast<unsigned>(serverPort);
+    const unsigned client = static_cast<unsigned>(clientPort);
     // Each pair is N and N + 1: serverPort 8000 and clientPort 5000 give
     // server_port=8000-8001;client_port=5000-5001.
-    snprintf(field, sizeof field,
-             "Transport: RTP/AVP;unicast;server_port=%u-%u;client_port=%u-%u;ssrc=%u",
-             static_cast<unsigned>(serverPort), static_cast<unsigned>(serverPort) + 1u,
-             static_cast<unsigned>(clientPort), static_cast<unsigned>(clientPort) + 1u,
-             static_cast<unsigned>(ssrc));
-    AddField(field);
+    AddField("Transport: RTP/AVP;unicast;server_port=" + std::to_string(server) + "-" +
+             std::to_string(server + 1) + ";client_port=" + std::to_string(client) + "-" +
+             std::to_string(client + 1) + ";ssrc=" + std::to_string(static_cast<unsigned>(ssrc)));
     SendResponse("");
     OrvexDebugRaw("\n");
     return true;
